The 32.32 multiplication and division for applications give wrong results on ordinary inputs. KsFixed64Mul of 50000.0 by 50000.0 is out of range, yet it comes back as a negative number instead of stopping at the largest value. Both calls also drop low bits: 1.0 plus one unit, squared, gives plain 1.0, and KsFixed64Div of 10.0 by 3.0 is five units short. Results should be the exact product or quotient cut toward zero, and should saturate when out of range. Zero operands, division by zero and the saturation limits stay as they are.

KsFixed64Mul takes the sign apart from the magnitudes, and then shifts each magnitude left by 32, by 16 or by both, until its upper 32 bits hold at least 0x10000. The sum of the shifts, s, picks one of three branches. Below 32 the product is taken in 128 bits and capped at kMax64. From 32 up to 95 only the upper halves are multiplied, and from 96 the result is 0.

The middle branch has no cap, and that is the first fault. Take 50000.0 times 50000.0. Each operand has 50000 in its upper half, which is below 0x10000, so each is shifted by 16 and s is exactly 32. The upper halves are then 3276800000 each, and their product is about 1.07e19, which fits an unsigned 64-bit word but is above 2^63. It is shifted by s - 32, which is 0, and handed to withSign as it is. The cast makes it negative, and the caller reads -1794967296.0 where the true product is 2500000000.0.

The same branch also loses precision, although the comment above the function promises that it does not. Let both operands be 0x100000001, that is, 1.0 plus one unit of 2^-32. Each is shifted by 16, so the low set bit lands at bit 16 and disappears when the code takes the upper half. What remains is 0x10000 times 0x10000, and the result is 0x100000000. The exact square, cut at 32 fraction bits, is 0x100000002. The shift of 16 only guarantees 17 significant bits in the upper half, not 32, so the claim in the comment fails for any operand that has set bits below the cut.

KsFixed64Div has a related weakness. It normalises both operands, keeps the top 32 bits of each, and forms a quotient q of at most 32 bits, which it then shifts into place. Any quotient that needs more than those bits gets zeros at the bottom. For 10.0 by 3.0, q is 0x6AAAAAAA and shift is 29, so the result is 0x355555550, while the exact quotient cut at the last bit is 0x355555555.

Cutting the divisor can also push the quotient upward. With a at 0x10000000000, which is 256.0, and b one unit larger, both keep the same top 32 bits. The code therefore divides equal numbers and returns exactly 1.0, 0x100000000. The right answer is 0xFFFFFFFF, because a is smaller than b. An application that uses such a quotient as a fraction below 1.0 would get a value it does not expect.

For the product I could add the missing cap to the middle branch and leave the rest. That cures the negative result but leaves the lost bits, and it keeps three branches where one is enough. The first branch already shows the right form: the exact 128-bit product, shifted by 32 and capped. Nothing in that expression depends on s being below 32, so I use it for every pair of operands. The normalising loop and the other two branches then have no purpose. This becomes scaledProduct, which works on magnitudes alone.

For the quotient, the shortest form would be a 128-bit dividend divided by a 64-bit divisor. On the usual compilers that division is generally a call into the compiler's support library, and the present division makes do with a 64-bit one. I prefer not to bring in that dependency for a single function. A 64-bit division gives the whole part and the remainder, and the 32 fraction bits follow from the remainder by ordinary binary long division.

So scaledQuotient first computes ma / mb. If that whole part is above kMax64 >> 32, which is 0x7FFFFFFF, the result cannot fit and kMax64 is returned. Otherwise the remainder decides how the fraction is found. If it fits in 32 bits, it can be shifted left by 32 without loss, and one more 64-bit division gives all the fraction bits. If it does not fit, a loop of 32 steps doubles the remainder, compares it with the divisor, and sets one bit at a time.

The doubling needs a check for overflow. The magnitude of a signed 64-bit number is at most 2^63, reached only by the most negative value, so the divisor is at most 2^63. The remainder is smaller than the divisor, hence at most 2^63 - 1, and twice that still fits an unsigned 64-bit word. No carry has to be tracked. The helper's comment states this condition, because the loop would be wrong for a divisor above 2^63.

Running the examples through the new code gives the expected values. For 50000.0 squared the shifted product exceeds kMax64, so the cap applies and the result is 0x7FFFFFFFFFFFFFFF; with one operand negative it is the negation of that. For 0x100000001 squared the result is 0x100000002. For 10.0 by 3.0 the whole part is 3, the remainder is 0x100000000, and the loop produces 0x55555555, which together make 0x355555555. For 256.0 by one unit more, the whole part is 0 and every step of the loop sets its bit, giving 0xFFFFFFFF.

Several behaviours must not move. A zero operand still gives 0, and division by zero still gives a, since both early returns stay in place. Saturation keeps its symmetric limits: the magnitude stops at kMax64 and the sign is applied afterwards, so a negative overflow gives -(2^63 - 1) and not the most negative value. That also means the most negative value times 1.0 comes back one unit off, as it does today. Moving that limit would be a separate decision about the interface, so I leave it and describe it in the comment.

Both functions keep cutting toward zero, because they work on magnitudes and attach the sign last. This differs from the 16.16 products, which floor, and the description at the top of the file does not mention it. That description also says that only KsFixedMul and KsFixedDiv saturate, which the 32.32 calls already contradict. I correct it there, and put the rules for the 32.32 group under its own banner.

The cost is acceptable. The product becomes one wide multiplication and one comparison, with fewer branches than now. The division can be slower when the remainder is wide, since it then runs 32 short steps instead of one division. These calls are offered to applications as helpers, and the declarations do not mention reduced precision, so correct low bits matter more to me than a constant factor. Anyone who has stored results of the old division may see the last bits differ.

A test should pin the four examples above with their exact values, and repeat 50000.0 squared and 10.0 by 3.0 with one negative operand to fix the sign and the cut toward zero. It should also cover the boundary of the quotient: 32768.0 divided by 1/65536 has the whole part 2^31 and must saturate. The most negative value divided by 1.0 and by -1.0 checks the largest magnitude, with -(2^63 - 1) and 2^63 - 1 as results. Finally, a quotient with a small remainder, such as 1 unit divided by 3 units, checks the short path and should give 0x55555555.

@@ -1,6 +1,7 @@
 // core/fixed.cpp: 16.16 arithmetic, vectors, the square-root table and the matrix-product
-// kernels. Owns the square-root table (built at open, freed at close). Products truncate
-// (floor) and wrap; only KsFixedMul and KsFixedDiv saturate. Wrapping sums are done in
+// kernels. Owns the square-root table (built at open, freed at close). 16.16 products truncate
+// (floor) and wrap; of the 16.16 calls only KsFixedMul and KsFixedDiv saturate. The 32.32
+// products and quotients are exact, cut toward zero, and saturate. Wrapping sums are done in
 // uint32_t, where C++ defines them.
 #include <algorithm>
 #include <cmath>
@@ -215,6 +216,10 @@
 }
 
 // ---- 32.32 helpers ------------------------------------------------------------------------
+//
+// Sums and differences wrap. Products and quotients are worked out on the magnitudes and take
+// their sign last: each is the exact result cut toward zero (not floored like the 16.16
+// products), and a magnitude past the range stops at kMax64, the same for both signs.
 
 namespace {
 
@@ -227,6 +232,33 @@
 }
 
 constexpr uint64_t kMax64 = 0x7FFFFFFFFFFFFFFFull;
+
+// floor(ma x mb / 2^32), at most kMax64. The product is held whole in 128 bits, so neither
+// operand gives up low bits before it and an overflow is seen before the result is narrowed.
+uint64_t scaledProduct(uint64_t ma, uint64_t mb) {
+    const unsigned __int128 exact = (static_cast<unsigned __int128>(ma) * mb) >> 32;
+    return exact > kMax64 ? kMax64 : static_cast<uint64_t>(exact);
+}
+
+// floor(ma x 2^32 / mb), at most kMax64. mb must not be 0 nor pass 2^63 (a magnitude never
+// does): the remainder is then below 2^63 and can be doubled without a carry.
+uint64_t scaledQuotient(uint64_t ma, uint64_t mb) {
+    const uint64_t whole = ma / mb;
+    if (whole > (kMax64 >> 32)) return kMax64;
+    uint64_t rest = ma % mb;
+    // A remainder of 32 bits or fewer gives all the fraction bits in one division.
+    if ((rest >> 32) == 0) return (whole << 32) | ((rest << 32) / mb);
+    // A wider one gives them one at a time, from the highest, by binary long division.
+    uint32_t fraction = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        rest <<= 1;
+        if (rest >= mb) {
+            rest -= mb;
+            fraction |= 1u << bit;
+        }
+    }
+    return (whole << 32) | fraction;
+}
 
 }  // namespace
 
@@ -240,37 +272,21 @@
     return result;
 }
 
-// Operands are brought to 32 significant bits and multiplied; small operands (total shift of
-// 32 or more) lose nothing that reaches the result. With a total shift below 32 an operand
-// holds bits the 32-bit cut would drop, so the product is taken exactly in 128 bits and
-// saturates only when it really overflows.
+// The operands keep all their bits whatever their size: 1.0 plus one unit, squared, is 1.0
+// plus two units. The product saturates only when it really overflows: 50000.0 squared gives
+// the largest value.
 int64_t* KsFixed64Mul(int64_t* result, int64_t a, int64_t b) {
     if (a == 0 || b == 0) {
         *result = 0;
         return result;
     }
     const bool negative = (a < 0) != (b < 0);
-    uint64_t ma = magnitude64(a), mb = magnitude64(b);
-    int s = 0;
-    for (uint64_t* m : {&ma, &mb}) {
-        if ((*m >> 32) == 0) { *m <<= 32; s += 32; }
-        if ((*m >> 32) < 0x10000u) { *m <<= 16; s += 16; }
-    }
-    uint64_t mag;
-    if (s < 32) {
-        const unsigned __int128 exact =
-            (static_cast<unsigned __int128>(magnitude64(a)) * magnitude64(b)) >> 32;
-        mag = exact > kMax64 ? kMax64 : static_cast<uint64_t>(exact);
-    } else if (s < 96) {
-        const uint64_t p = (ma >> 32) * (mb >> 32);
-        mag = p >> (s - 32);
-    } else {
-        mag = 0;
-    }
-    *result = withSign(mag, negative);
+    *result = withSign(scaledProduct(magnitude64(a), magnitude64(b)), negative);
     return result;
 }
 
+// a / 0 gives a, as in KsFixedDiv. Large quotients keep all 32 fraction bits too: 10.0 / 3.0
+// is 0x355555555.
 int64_t* KsFixed64Div(int64_t* result, int64_t a, int64_t b) {
     if (a == 0) {
         *result = 0;
@@ -281,18 +297,6 @@
         return result;
     }
     const bool negative = (a < 0) != (b < 0);
-    uint64_t ma = magnitude64(a), mb = magnitude64(b);
-    const int sa = __builtin_clzll(ma), sb = __builtin_clzll(mb);
-    ma <<= sa;
-    mb <<= sb;
-    const uint64_t A = ma >> 32, B = mb >> 32;
-    const uint64_t q = ((A << 31) / B) & 0xFFFFFFFFu;   // a 32-bit quotient
-    const int shift = sa - sb + 31;
-    uint64_t mag;
-    if (shift < 0) mag = kMax64;
-    else if (shift >= 64) mag = 0;
-    else mag = (q << 32) >> shift;
-    if (mag > kMax64) mag = kMax64;   // a quotient of 2^31 or more with no shift left to take it
-    *result = withSign(mag, negative);
+    *result = withSign(scaledQuotient(magnitude64(a), magnitude64(b)), negative);
     return result;
 }
